The text editor tests look only at the characters inside one fixed rectangle, on a screen that starts out blank. An editor that writes next to its rectangle, draws its rows in the wrong colour or leaves old cells standing could pass them. Make the tests confirm, whenever the editor waits for a key, that the screen around the rectangle is untouched and that the whole rectangle is drawn in the standard colour. Cover rectangles in the screen's corners and a changed standard colour too, and have the read-only, scrolling and cursor-movement tests check all the rows shown.

The fixture records what the editor shows through the `onWait` hook. At each wait it stores the cursor position and, for rows `kTop` to `kBottom`, the `kWidth` bytes that start at `kLeft`. Everything the tests know about the screen comes from that record, and the record holds the cursor position and characters from 30 cells and nothing else. The other cells and every attribute byte go unseen.

That is a real gap for a component whose contract is to work in a rectangle. The editor promises to run on the given rows and columns, inclusive, and to write its rows in the standard colour. The present tests can confirm neither promise. An editor that pads each row one blank too far, or clears one row too many, gives exactly the same `Seen` values as a correct one.

The starting screen makes this worse. `SetUp` opens a fresh headless console, which is blank with attribute 7. Stray blanks in the standard colour therefore leave no trace even if somebody looks for them, and a cell that the editor forgets to draw looks just like one that it drew as a blank. Looking at more cells is not enough by itself; the screen needs recognisable content before the editor starts.

So I paint the whole screen in `edit`, just before the keys are pushed and `editText` runs. Each cell gets the character `#` and the attribute 0x1F, held in one `Cell` constant. None of the texts in these tests needs a `#`, but the attribute is what really matters: it differs from the default standard colour 0x07, and also from the 14/1 that I use in the colour test, which is 0x1E. A cell that still carries 0x1F inside the rectangle is one that the editor left out.

The check itself belongs in the `onWait` hook, after the `Seen` record is stored. Outside the rectangle a cell must still equal the painted cell in both character and attribute. Inside, its attribute must be `colourAttr(kStandard)`. With the check in the hook, the tests that go through `edit` get it at each of their waits, including those for wrapping, typing and key bindings, without a line of their own. The alternative is to store a copy of the screen in `Seen` and compare it in each test, but then each test has to remember to do so, and a new one can easily forget.

I count the wrong cells rather than expect each cell on its own. The screen has 2000 cells, and a fault that shifts a whole row would otherwise produce a flood of failures that say the same thing. Two counts, one for outside and one for inside, tell the two kinds of fault apart. The message gives the index of the wait, which matches the index into `seen`, so a failure can be traced to the key that came before it.

Take an editor that writes one blank too many at the right end of row 2. It changes the cell at row 2, column 20. Under the present lines the recorded row is `substr(kLeft, kWidth)`, which covers columns 10 to 19, so the extra cell is ignored and the test passes. Under the new lines that cell no longer equals the painted one, the outside count is 1 instead of 0, and the wait fails.

The rectangle also has to become a value that a test can change. Today `edit` passes the four constants straight to `editText`, and the hook uses them again, so the only place ever tried has free cells on all sides. I add a small struct with the four inclusive bounds and a membership test, and give the fixture one such member that starts with the present constants. The existing tests keep their rectangle and their expectations based on `kTop` and `kLeft`.

With that in place, a new test runs the editor in the four corners of the screen. These are the places where the rectangle's first or last row and column are also the screen's, so a bound that is off by one there has either no cell to damage or a neighbour on the other side only. For the bottom right corner the rectangle is rows 22 to 24 and columns 70 to 79. All four rectangles stay ten wide and three high, so the `row` helper still pads correctly and the same expected rows serve each corner.

The text for the corners is `abcdefghijklmno`, a line end and `end`. It has no blank in its first line, so that line is cut at the width and fills the first row right up to the last column. The three rows are `abcdefghij`, `klmno` and `end`. After typing `x` they become `xabcdefghi`, `jklmno` and `end`, with the cursor one column to the right of the rectangle's left edge. I deliberately avoid a line of exactly ten bytes before a line end, because whether such a line gets an extra empty row is not something that the contract spells out.

A second new test changes the standard colour to 14/1 first. It asserts that `colourAttr(kStandard)` really is that attribute, so the check in the hook cannot quietly compare against the old colour. The keys are chosen to make rows grow and shrink: `a` turns `one` into `aone`, Enter splits it into `a` and `one`, and Backspace joins it again. The last step must blank the second row, and the hook requires that blank to be in the new colour as well.

Some existing tests look at less than they record, so I sharpen those too. The read-only test compares only `rows[0]`; it should expect the two rows below to be blank at every wait. The test of vertical moves checks only the cursor, although moving must not alter the text, so it should also expect `abcdef`, `ab` and `abcdef` each time.

`MovesAndScrolls` compares only the top row with its table. With ten numbered lines the rows below follow from the top one: where the table says `line4`, the rectangle must show `line4`, `line5` and `line6`. I keep the table as it stands and walk through the recorded rows, raising the last digit of the expected line after each. The highest top row is `line7`, so the expected text never passes `line9`. A scroll that redraws only the top row then fails, where today it passes.

I limit the checks to the moments when the editor waits for a key. What the rectangle holds after `editText` returns is not promised, so expecting anything about it could pin an accident of the implementation. The expectations rest on the documented rectangle, the standard colour and the behaviour that the existing cases already confirm. No present check is loosened: the rectangle is now filled with `#` before each run, which is a harder start than the blank screen was, and the expected rows are still compared at their full width.

@@ -11,11 +11,25 @@
 namespace platform::console {
 namespace {
 
-// The editor runs on rows 2-4, columns 10-19: three rows of ten.
+// The editor runs on rows 2-4, columns 10-19 (three rows of ten), unless a
+// test sets another area.
 constexpr int kTop = 2, kLeft = 10, kBottom = 4, kRight = 19, kWidth = 10;
 
+struct Area {
+  int top, left, bottom, right;  // inclusive
+  bool contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// What every cell of the screen holds before an edit. The attribute is no
+// standard colour used here, so a cell that the editor left out shows.
+constexpr Cell kPainted{'#', 0x1F};
+
+using Rows = std::vector<std::string>;
+
 struct Seen {
-  std::vector<std::string> rows;
+  Rows rows;
   int cursorRow, cursorCol;
 };
 
@@ -25,16 +39,41 @@
     HeadlessOptions options;
     options.onWait = [this] {
       Seen s{{}, cursorRow(), cursorCol()};
-      for (int r = kTop; r <= kBottom; ++r) s.rows.push_back(rowBytes(r).substr(kLeft, kWidth));
+      for (int r = area.top; r <= area.bottom; ++r)
+        s.rows.push_back(rowBytes(r).substr(area.left, area.right - area.left + 1));
       seen.push_back(s);
+      checkCells();
     };
     keys = &openHeadless(options);
   }
   void TearDown() override { close(); }
 
   std::string edit(std::string_view text, bool editable, std::string_view script) {
+    paintScreen();
     keys->pushKeys(script);
-    return editText(text, kTop, kLeft, kBottom, kRight, editable);
+    return editText(text, area.top, area.left, area.bottom, area.right, editable);
+  }
+  void paintScreen() {
+    const std::string line(kCols, static_cast<char>(kPainted.ch));
+    for (int r = 0; r < kRows; ++r) write(r, 0, line, kPainted.attr);
+  }
+  // Outside the area the screen is still as painted; inside, every cell has
+  // been drawn in the standard colour.
+  void checkCells() const {
+    const int standard = colourAttr(kStandard);
+    int outside = 0, inside = 0;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        const Cell shown = cell(r, c);
+        if (area.contains(r, c)) {
+          if (shown.attr != standard) ++inside;
+        } else if (!(shown == kPainted)) {
+          ++outside;
+        }
+      }
+    }
+    EXPECT_EQ(outside, 0) << "cells changed outside the area, wait " << seen.size() - 1;
+    EXPECT_EQ(inside, 0) << "cells not in the standard colour, wait " << seen.size() - 1;
   }
   static std::string row(std::string s) {
     s.resize(kWidth, ' ');
@@ -42,6 +81,7 @@
   }
 
   HeadlessBackend* keys = nullptr;
+  Area area{kTop, kLeft, kBottom, kRight};
   std::vector<Seen> seen;
 };
 
@@ -89,7 +129,7 @@
 
 TEST_F(TextEditorTest, ReadOnlyIgnoresTextKeys) {
   EXPECT_EQ(edit("ab\tc", false, "x Enter Tab Backspace End y Ctrl+W"), "ab   c");
-  for (const Seen& s : seen) EXPECT_EQ(s.rows[0], row("ab   c"));
+  for (const Seen& s : seen) EXPECT_EQ(s.rows, (Rows{row("ab   c"), row(""), row("")}));
   EXPECT_EQ(edit("ab\tc", false, "End Esc"), "ab\tc");
 }
 
@@ -118,7 +158,11 @@
   ASSERT_EQ(seen.size(), std::size(want));
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].rows[0], row(want[i].first));
+    std::string line = want[i].first;
+    for (const std::string& shown : seen[i].rows) {
+      EXPECT_EQ(shown, row(line));
+      ++line.back();  // the next row shows the next line
+    }
     EXPECT_EQ(seen[i].cursorRow, kTop + want[i].row);
     EXPECT_EQ(seen[i].cursorCol, kLeft + want[i].col);
   }
@@ -129,6 +173,7 @@
   const std::pair<int, int> want[] = {{0, 0}, {0, 6}, {1, 2}, {2, 6}, {1, 2}, {2, 0}, {2, 1}, {2, 0}};
   ASSERT_EQ(seen.size(), std::size(want));
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].rows, (Rows{row("abcdef"), row("ab"), row("abcdef")})) << i;
     EXPECT_EQ(seen[i].cursorRow, kTop + want[i].first) << i;
     EXPECT_EQ(seen[i].cursorCol, kLeft + want[i].second) << i;
   }
@@ -141,5 +186,36 @@
   EXPECT_EQ(helped, 2);
 }
 
+TEST_F(TextEditorTest, KeepsToItsRectangleInTheCornersOfTheScreen) {
+  constexpr int kLowTop = kLastRow - 2, kFarLeft = kLastCol - kWidth + 1;
+  const Area corners[] = {
+      {0, 0, 2, kWidth - 1},
+      {0, kFarLeft, 2, kLastCol},
+      {kLowTop, 0, kLastRow, kWidth - 1},
+      {kLowTop, kFarLeft, kLastRow, kLastCol},
+  };
+  for (const Area& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "row " << corner.top << ", column " << corner.left);
+    area = corner;
+    seen.clear();
+    EXPECT_EQ(edit("abcdefghijklmno\r\nend", true, "x Ctrl+W"), "xabcdefghijklmno\r\nend");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rows, (Rows{row("abcdefghij"), row("klmno"), row("end")}));
+    EXPECT_EQ(seen[1].rows, (Rows{row("xabcdefghi"), row("jklmno"), row("end")}));
+    EXPECT_EQ(seen[1].cursorRow, corner.top);
+    EXPECT_EQ(seen[1].cursorCol, corner.left + 1);
+  }
+}
+
+TEST_F(TextEditorTest, RowsAreDrawnInAChangedStandardColour) {
+  setColour("14/1");
+  ASSERT_EQ(colourAttr(kStandard), attribute(14, 1));
+  // checkCells looks at the colour at every wait.
+  EXPECT_EQ(edit("one", true, "a Enter Backspace Ctrl+W"), "aone");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].rows, (Rows{row("a"), row("one"), row("")}));
+  EXPECT_EQ(seen[3].rows, (Rows{row("aone"), row(""), row("")}));
+}
+
 }  // namespace
 }  // namespace platform::console
